Some GUI node record tests pass even when the rule in their name is broken. The null animation name check reads back an empty string whether or not the field was written, and the map marker check without a text node only notices a text field of one particular length. The null element and empty image spinner checks have similar holes. Several tests also dereference the result of a cast without checking it, so a node of the wrong kind crashes the run instead of failing the test. These tests should fail, and fail cleanly, when their rule breaks. What the program does stays the same.

The tests concerned make claims about what is absent from a message, or about what survives reading, but the checks they use are weaker than the claims. A test of this sort does harm when it passes for the wrong reason, because a later change to the writer or the reader looks covered when it is not. I want each of these places to fail for the fault it describes.

The clearest case is the animation name. The test sets `animationName` to null, writes the node, reads it back and expects the empty string, with a comment saying that the field is absent. The constructor's value is also the empty string. If the writer turned null into `12 00`, the reader would store an empty string and the check would still hold. With the present lines the correct writer and the faulty writer therefore give the same result, `""`.

The bytes are where the two differ, so that is where I check. With the correct writer, the message for the null name contains no `12 00` and is two bytes shorter than the message for the empty name, because one tag byte and one length byte are missing. With the faulty writer both messages have the same size and both checks fail. I compare the sizes because the absence of `12 00` alone would not catch a null written in some other form.

The reading side of the same rule also needs a starting value that is not the default. I read both messages over a node whose name is already `idle`. The message without the field has to leave `idle` in place, and the message with `12 00` has to replace it with the empty string. Each read gets its own new node, since the reader may fill in the record it is given, and sharing one would let the first read affect the second.

The map marker check has a different hole. After `textData` becomes null, the test searches the message for `4A 5A`, which is the tag of field 9 followed by a length of 90. A writer that emitted an empty text message would produce `4A 00`, and the present search would not find `4A 5A` in it. The comment promises that there is no field 9, but the check only rules out a field 9 with that one length.

Searching for `4A` alone is not a sound repair, because the same byte could turn up inside a float or a path. Instead I take the message written with the text, cut out the 92 bytes of the text field, and require the message without the text to match what is left. Those 92 bytes are the tag, the length byte and the 90 bytes of the nested node. Only the header of the marker part may differ, so I compare it separately.

The header values follow from the marker's constructor values. Without the text, the part holds 2 bytes for the stage index, 37, 37 and 40 for the three icon references, 5 each for the two bounce floats, 12 for the rank position and 5 for the rank size, which makes 143. With the text it is 235. As varints these are `8F 01` and `EB 01`, both two bytes long, so the header is four bytes in either message and the remainders line up. An empty text field would make the part 145 bytes, and both the header check and the comparison of the remainders would fail.

For the null elements, the test writes two quads with a null between them and checks only the lengths that come back, 2 and 1. Two identical quads cannot show whether the order held, and a length says nothing about what the elements are. I make the second child a button face and build the same container without the nulls. The two containers must write the same bytes, and the node read back must be deeply equal to the one without nulls. The length checks stay, since they give the most readable failure when an element is lost.

In the same test, the message with two components, a scale and then a third component expects an array of length 1. That rules out a reader that appends across runs, which would give 3. It does not rule out a reader that starts a new array for each entry, because that one also ends with a single component. I add the mirrored message, with one component before the scale and two after it. The correct result is 2, appending across runs gives 3 and replacing per entry gives 1, so the three behaviours separate. I also check that neither of the two is the component from the first run.

The empty image spinner test says in a comment that the zero length comes from the constructor and not from anything read, yet a reader that stored a new empty array would give the same 0. Reading the same message over a spinner that already has one image tells them apart: the image must stay, because the message has no field for it. The test's name speaks of arrays in the plural, so I check `imagesHighlighted` as well as `imagesNormal`.

Two merge checks have the same weakness. The quad whose message holds only y expects 256 for x, which is both the present value and the constructor's value. Over a quad sized 3 by 4, the same message must give 3 by 1, whereas a reader restarting from the constructor would give 256 by 1. For the map marker, the merged text node is checked for its scale and its font only, so I compare the whole marker with a newly constructed one whose text scale is 2.

The crashes come from `dynamic_pointer_cast`, which returns null when the node is of another kind. In these places the next statement goes straight through the pointer. In a test binary that is a segmentation fault, which takes the results of the remaining tests with it. `ASSERT_NE` against `nullptr` ends only the current test and says what went wrong. I considered a helper that casts and throws on a mismatch, but an assertion at the point of use reports the right line and needs no new convention.

I do not want to touch the expectations that already hold, so the existing checks remain and the stronger ones stand beside them. The one case whose input changes is the container, where the second quad becomes a button face. That still has a null in the middle and still expects two children, so nothing it covered before is lost.

The assumption I rely on most is that null elements are dropped when writing rather than when reading. For child nodes this almost follows from the reading rules, since an empty child message has no kind part and could not create a node. For components it is probably the same shared code. The other new expectations use message forms that these tests already contain, so they should hold with the program as it stands, though they still have to be run.

@@ -319,8 +319,20 @@
     // is 44 bytes (2C) where the default text has 26, because the font path adds 18 characters.
     const std::string textField = "4A 5A 42 2C 12 14 0A 12 47 55 49 2F 46 6F 6E 74 73 2F 46 6E 74 4D 65 6E 75 73";
     EXPECT_NE(write_node(marker).find(textField), std::string::npos) << write_node(marker);
+    const std::string withText = hex_bytes(write_node(marker));
+    const size_t textStart = withText.find(hex_bytes(textField));
+    ASSERT_NE(textStart, std::string::npos);
     marker->textData = nullptr;
     EXPECT_EQ(write_node(marker).find("4A 5A"), std::string::npos);
+    // A text field of another length would get past that search, so the whole message is compared:
+    // without the text it is the message above less the field's 92 bytes (tag, length and the 90).
+    // The part shrinks from 235 bytes (EB 01) to 143 (8F 01), so the header is four bytes in both.
+    const std::string withoutText = hex_bytes(write_node(marker));
+    EXPECT_EQ(to_hex(withText.substr(0, 4)), "AA 01 EB 01");
+    EXPECT_EQ(to_hex(withoutText.substr(0, 4)), "AA 01 8F 01");
+    std::string expected = withText;
+    expected.erase(textStart, 92);
+    EXPECT_EQ(to_hex(withoutText.substr(4)), to_hex(expected.substr(4)));
 }
 
 TEST_F(GuiNodeRecords, CutSceneParts)
@@ -375,22 +387,49 @@
 
     auto animated = std::make_shared<GuiAnimatedSpriteData>();
     EXPECT_NE(write_node(animated).find("12 00"), std::string::npos);  // the empty name is written
+    const std::string emptyName = write_node(animated);
     animated->animationName = nullptr;
-    const auto backAnimated = std::dynamic_pointer_cast<GuiAnimatedSpriteData>(read_node(write_node(animated)));
+    const std::string nullName = write_node(animated);
+    // A null written as an empty name would read back the same, so the bytes have to show that
+    // the field is missing: its tag and its length, two bytes.
+    EXPECT_EQ(nullName.find("12 00"), std::string::npos) << nullName;
+    EXPECT_EQ(hex_bytes(nullName).size() + 2, hex_bytes(emptyName).size());
+    const auto backAnimated = std::dynamic_pointer_cast<GuiAnimatedSpriteData>(read_node(nullName));
+    ASSERT_NE(backAnimated, nullptr);
     EXPECT_EQ(backAnimated->animationName, "");  // absent: the constructor's empty string stays
+
+    // Over a node that has a name, the absent field keeps it and the written empty one replaces it.
+    const auto read_over_idle = [](const std::string& hex) {
+        return std::dynamic_pointer_cast<GuiAnimatedSpriteData>(
+            read_node(hex, make<GuiAnimatedSpriteData>([](auto& n) { n.animationName = "idle"; })));
+    };
+    const auto kept = read_over_idle(nullName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->animationName, "idle");
+    const auto cleared = read_over_idle(emptyName);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->animationName, "");
 }
 
 TEST_F(GuiNodeRecords, NullElementsAreSkippedAndEachRunReplacesTheArray)
 {
     auto container = make<GuiContainerData>([](auto& c) {
-        // The null sits in the middle, so the two quads must close up: the array comes back with
-        // length 2, not 3 with a gap.
-        c.childArray = {make<GuiQuadData>(), nullptr, make<GuiQuadData>()};
+        // The null sits in the middle, so the two children must close up: the array comes back with
+        // length 2, not 3 with a gap. They are of different kinds, so their order shows as well.
+        c.childArray = {make<GuiQuadData>(), nullptr, make<GuiButtonFaceData>()};
         c.componentArray = {nullptr, make<GuiMultiTextData>()};
     });
+    // The same container without the nulls: it has the same bytes, and it is what comes back.
+    const auto compact = make<GuiContainerData>([](auto& c) {
+        c.childArray = {make<GuiQuadData>(), make<GuiButtonFaceData>()};
+        c.componentArray = {make<GuiMultiTextData>()};
+    });
+    EXPECT_EQ(write_node(container), write_node(compact));
     const auto back = std::dynamic_pointer_cast<GuiContainerData>(read_node(write_node(container)));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->childArray.Length(), 2);
     EXPECT_EQ(back->componentArray.Length(), 1);
+    EXPECT_TRUE(reflection::deep_equals(Node(back), Node(compact)));
 
     // Components 88 then 78, a scale, then 30: the last run alone stays.
     const Node split = read_node("72 00 4A 03 C2 05 00 4A 03 F2 04 00 1D 00 00 80 3F 4A 03 F2 01 00");
@@ -398,6 +437,13 @@
     // run, so component 30 starts a new array instead of being added to the first two.
     ASSERT_EQ(split->componentArray.Length(), 1);
     EXPECT_NE(std::dynamic_pointer_cast<GuiShowDisplayableNameData>(split->componentArray[0]), nullptr);
+
+    // The other way round, 30, a scale, then 88 and 78: both entries of the last run stay. A reader
+    // that started a new array for each entry would pass the check above but keep only one here.
+    const Node pair = read_node("72 00 4A 03 F2 01 00 1D 00 00 80 3F 4A 03 C2 05 00 4A 03 F2 04 00");
+    ASSERT_EQ(pair->componentArray.Length(), 2);
+    for (const auto& component : pair->componentArray)
+        EXPECT_EQ(std::dynamic_pointer_cast<GuiShowDisplayableNameData>(component), nullptr);
 }
 
 TEST_F(GuiNodeRecords, ASpritePartWithField10BecomesTwoSliceAndKeepsWhatCameBefore)
@@ -465,8 +511,12 @@
     // The nested message holds just a scale, with no kind part. On its own it could not create a
     // node, but here the constructor's text node is present, so the scale changes and the font
     // stays.
+    ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->textData->scale, 2.0f);
     EXPECT_EQ(merged->textData->font.Path(), "GUI/Fonts/FntMenus");
+    // Nothing but the scale differs from a newly constructed marker.
+    const auto rescaled = make<GuiMapMarkerData>([](auto& m) { m.textData->scale = 2.0f; });
+    EXPECT_TRUE(reflection::deep_equals(Node(merged), Node(rescaled)));
 }
 
 TEST_F(GuiNodeRecords, AMapMarkerTextThatReadsAsAnotherKindIsAnInvalidCast)
@@ -485,8 +535,19 @@
     // nothing in the message tells an empty array from an absent one.
     EXPECT_EQ(hex.rfind("B2 01 07 18 01 25 00 00 80 40 0A", 0), 0u);
     const auto back = std::dynamic_pointer_cast<GuiImageSpinnerData>(read_node(hex));
-    // The zero length comes from the array made by the constructor, not from anything read.
+    ASSERT_NE(back, nullptr);
+    // The zero lengths come from the arrays made by the constructor, not from anything read.
     EXPECT_EQ(back->imagesNormal.Length(), 0);
+    EXPECT_EQ(back->imagesHighlighted.Length(), 0);
+
+    // Read over a spinner that has an image, the same message therefore leaves the image there.
+    const auto present = make<GuiImageSpinnerData>([](auto& s) {
+        s.imagesNormal = {AssetRef_s<SpriteData>(String("Icons/a"))};
+    });
+    const auto kept = std::dynamic_pointer_cast<GuiImageSpinnerData>(read_node(hex, present));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->imagesNormal.Length(), 1);
+    EXPECT_EQ(kept->imagesNormal[0].Path(), "Icons/a");
 }
 
 TEST_F(GuiNodeRecords, ValueMembersMergeAndEmitterDataIsReadIntoThePresentRecord)
@@ -495,7 +556,13 @@
     const auto quad = std::dynamic_pointer_cast<GuiQuadData>(read_node("72 07 12 05 15 00 00 80 3F"));
     // The size message holds field 2 alone, so y becomes 1 and x keeps the constructor's 256. The
     // reader starts from the present value and not from a zero vector.
+    ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->size, Vec2(256.0f, 1.0f));
+    // Over a quad of another size x keeps that quad's 3, not the constructor's 256.
+    const auto sized = make<GuiQuadData>([](auto& q) { q.size = {3.0f, 4.0f}; });
+    const auto resized = std::dynamic_pointer_cast<GuiQuadData>(read_node("72 07 12 05 15 00 00 80 3F", sized));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->size, Vec2(3.0f, 1.0f));
     // The nesting is field 20 for the emitter part, field 1 for its data, field 100 for the
     // emitter settings and field 1 for the amount, 3.0. The data record made by the constructor is
     // filled in at every level, which is why the size and the animation id checked below are
